The animated-sprite effects benchmark only measures objects that never move after set-up. In a game the owners move, and each move makes their matrices stale, so the cost of rebuilding them frame after frame goes unmeasured, both for the effects and for the stand-alone reference sprites. Please measure both with every object moving each frame, along the same path, so that the two can be compared. The effects' render matrices should also get a figure of their own, as the step already has. The existing benchmarks must keep their names, workload and targets.

The frame benchmark builds a world of owners, each carrying one effect. In each pass it advances the time by `kFrame`, steps every owner and asks every effect for its render matrix. Nothing in the pass touches an owner's position: `SetPoint` is called once per owner, in the constructor of `TEffectWorld`. The reference works the same way, with each sprite placed once before the loop and then only stepped and asked for its absolute matrix.

That matters because a scene object keeps its absolute matrix cached behind dirty flags and rebuilds it on demand. After the first pass, an owner that stands still can probably answer from the cache for the rest of the run. The frame benchmark therefore shows what an effect costs on a static object, which is the cheap case. Objects in a game move, and the moving case is where the owner's local and absolute matrices have to be built again before the effect can use them.

Moving only the effects' owners would not be enough. The header states its target as a ratio to the reference, so a moving effects run divided by a standing reference would charge the effects for matrix work that a moving sprite in the scene tree has to do as well. Both sides need the same movement, applied at the same point of the pass, before the step. The cost of the move itself is then in both figures, and the ratio stays meaningful.

For the movement I choose a sway along x, computed from the time, and not a repeated small translation. Adding a step to the current position every frame accumulates rounding, and in a long run it carries the objects ever further out. The number of passes is chosen by the benchmark library, so two runs could end at quite different coordinates. Computing x as the object's place in its row plus half the sine of the time keeps every object within half a unit of where it was set up, however many passes there are.

Object 57 shows the difference. It is set up at x 7 and z 1, because there are 50 objects to a row. Under the present lines its x is 7 in every pass. In the moving run the first pass has t = 1.016, the sway is about 0.425 and x becomes about 7.425; the second pass has t = 1.032 and x becomes about 7.429. Its y and z are untouched, since only `SetX` is called. The standing runs skip the move, so there object 57 stays at x 7 as it does today.

The movement has to know how many objects stand in a row, and that number is a literal 50 in both placement lines. Writing it a third time would let the movement and the placement drift apart: if somebody changed the rows, the first move would throw the objects into another column. I give the number a name and use it in the two placements and in the move. The helper is a template because the owners and the sprites are held in vectors of different pointer types, while `Position` comes from their common base.

I considered giving the present benchmarks a moving argument. The library would then append the argument to their names, and any stored result that uses today's names, or any filter anchored at their end, would stop matching. Instead, the bodies become functions that take a `moving` flag, and the existing names stay as thin wrappers that pass false. The moving versions put the extra word directly after the `BM_` prefix, so a filter on an existing full name does not pick them up by accident.

The second gap is smaller. The step is measured alone, but the matrices are not, so their share has to be estimated by subtracting the step figure from the frame figure. That subtraction takes the noise of both runs with it. A benchmark that steps the world once and then only builds matrices gives the number directly. It uses standing owners, so together with the step it covers the same two parts as the standing frame.

With this there are three users of the matrix loop or the step loop of the effects world, so I make both loops members of `TEffectWorld`. `BuildMatrices` returns the sum of the x translations, and the callers still accumulate it and pass it to `DoNotOptimize`. The work per object is the same as now: one call of `ProgressBehavioursAndEffects` per owner and one call of `GetRenderMatrix` per effect, in the same order. The only difference is that the matrix variable is declared once per pass instead of once per run, which is negligible against 2,000 effects.

One detail of the sway deserves a check. Near the peak of the sine, two neighbouring passes can differ by very little, and the coordinates are floats. Even there the positions normally still differ, because a float near 49 resolves a few millionths. An occasional pass with almost no movement would not shift an average over many passes anyway.

The header comment must follow, because it describes what is measured and states the targets. The 1.5x target was written for standing objects, so I tie it explicitly to the standing pair and leave the 1 ms limit of the step as it is. I do not invent a limit for the moving pair; the comment says that it has none yet. A sensible limit needs measured figures first.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three existing names should still be listed and give figures close to the earlier ones. The two moving runs should come out slower than their standing counterparts; if they did not, the move would not be reaching the matrices. Finally, the step and the matrices measured alone should add up to roughly the standing frame.

@@ -4,10 +4,14 @@
 // step of every owner's effects and the matrix the renderer builds for
 // each effect (owner, then the sprite's own). Reference: 2,000 stand-alone
 // animated sprites in the scene tree, stepped, with the absolute matrix
-// the scene tree draws each one with. Targets: within 1.5x of the
-// reference, the step under 1 ms a frame.
+// the scene tree draws each one with. Both are measured with the objects
+// standing still and with every object moved each frame, which makes its
+// matrices stale; the effects' step and matrices are measured alone too.
+// Targets: the standing effects within 1.5x of the standing reference, the
+// step under 1 ms a frame; the moving pair has no target yet.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,6 +24,16 @@
 
 constexpr int kObjects = 2000;
 constexpr double kFrame = 0.016;
+constexpr int kPerRow = 50;  // objects in a row along x, one unit apart
+
+// Moves every object along its row to its place at time t: a sway of up to
+// half a unit about where it was set up, so that a long run does not carry
+// it away. The objects come in the order they were set up in.
+template <class T>
+void MoveObjects(const std::vector<T*>& objects, double t) {
+  const float sway = 0.5f * float(std::sin(t));
+  for (size_t i = 0; i < objects.size(); ++i) objects[i]->Position().SetX(float(i % kPerRow) + sway);
+}
 
 // One sheet animation of eight frames, looping, with a time line.
 void SetUpSprite(TKRTAnimatedSprite& sprite, int i) {
@@ -44,7 +58,7 @@
   TEffectWorld() {
     for (int i = 0; i < kObjects; ++i) {
       auto* owner = root.CreateChild<TKRTBaseSceneObject>();
-      owner->Position().SetPoint(float(i % 50), 0, float(i / 50));
+      owner->Position().SetPoint(float(i % kPerRow), 0, float(i / kPerRow));
       owner->Scale().SetVector(1.5f, 1.5f, 1.5f);
       auto* fx = GetOrCreateFXOn<TKRTBAnimatedSpriteFX>(*owner, "beacon");
       SetUpSprite(fx->Sprite(), i);
@@ -53,57 +67,92 @@
       effects.push_back(fx);
     }
   }
+  // The step of every owner's effects.
+  void Step(double t) {
+    for (TKRTBaseSceneObject* owner : owners) owner->ProgressBehavioursAndEffects({kFrame, t});
+  }
+  // Every effect's render matrix; the sum of their x translations.
+  float BuildMatrices() {
+    TMat4f m;
+    float sum = 0;
+    for (TXPFXEffect* effect : manager.Effects()) {
+      effect->GetRenderMatrix(m);
+      sum += m[3].x;
+    }
+    return sum;
+  }
 };
 
-void BM_AnimatedSpriteEffectsFrame(benchmark::State& state) {
+// Whole frames: the owners' move if moving, their step, the matrices.
+void RunEffectsFrame(benchmark::State& state, bool moving) {
   TEffectWorld world;
   double t = 1;
   float sum = 0;
-  TMat4f m;
   for (auto _ : state) {
     t += kFrame;
-    for (TKRTBaseSceneObject* owner : world.owners) owner->ProgressBehavioursAndEffects({kFrame, t});
-    for (TXPFXEffect* effect : world.manager.Effects()) {
-      effect->GetRenderMatrix(m);
-      sum += m[3].x;
-    }
+    if (moving) MoveObjects(world.owners, t);
+    world.Step(t);
+    sum += world.BuildMatrices();
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
+
+void BM_AnimatedSpriteEffectsFrame(benchmark::State& state) { RunEffectsFrame(state, false); }
 BENCHMARK(BM_AnimatedSpriteEffectsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingAnimatedSpriteEffectsFrame(benchmark::State& state) { RunEffectsFrame(state, true); }
+BENCHMARK(BM_MovingAnimatedSpriteEffectsFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimatedSpriteEffectsStep(benchmark::State& state) {
   TEffectWorld world;
   double t = 1;
   for (auto _ : state) {
     t += kFrame;
-    for (TKRTBaseSceneObject* owner : world.owners) owner->ProgressBehavioursAndEffects({kFrame, t});
+    world.Step(t);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
 BENCHMARK(BM_AnimatedSpriteEffectsStep)->Unit(benchmark::kMicrosecond);
 
-void BM_StandAloneAnimatedSprites(benchmark::State& state) {
+// The matrices alone, of standing owners whose effects were stepped once.
+void BM_AnimatedSpriteEffectsMatrices(benchmark::State& state) {
+  TEffectWorld world;
+  world.Step(1);
+  float sum = 0;
+  for (auto _ : state) sum += world.BuildMatrices();
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+}
+BENCHMARK(BM_AnimatedSpriteEffectsMatrices)->Unit(benchmark::kMicrosecond);
+
+// The reference's whole frames, the sprites moved as the owners are.
+void RunStandAloneSprites(benchmark::State& state, bool moving) {
   TKRTBaseSceneObject root;
   std::vector<TKRTAnimatedSprite*> sprites;
   for (int i = 0; i < kObjects; ++i) {
     auto* sprite = root.CreateChild<TKRTAnimatedSprite>();
     SetUpSprite(*sprite, i);
-    sprite->Position().SetPoint(float(i % 50), 1.5f, float(i / 50));
+    sprite->Position().SetPoint(float(i % kPerRow), 1.5f, float(i / kPerRow));
     sprites.push_back(sprite);
   }
   double t = 1;
   float sum = 0;
   for (auto _ : state) {
     t += kFrame;
+    if (moving) MoveObjects(sprites, t);
     for (TKRTAnimatedSprite* sprite : sprites) sprite->ProgressFrame({kFrame, t});
     for (TKRTAnimatedSprite* sprite : sprites) sum += sprite->GetAbsoluteMatrix()[3].x;
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
+
+void BM_StandAloneAnimatedSprites(benchmark::State& state) { RunStandAloneSprites(state, false); }
 BENCHMARK(BM_StandAloneAnimatedSprites)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingStandAloneAnimatedSprites(benchmark::State& state) { RunStandAloneSprites(state, true); }
+BENCHMARK(BM_MovingStandAloneAnimatedSprites)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
